When a pattern is split into parts and one part shares another route's files, the next part that needs its own number is numbered as if it had no predecessor, so it can land far from the number its previous part carries. It should count on from that shared number, so consecutive parts stay together for whoever keys them in.

`FindSharedFiles` gives, for each route, the first earlier route with the same files, or -1. The loop skips a route with `shared[i] >= 0` and leaves its `requestOf` entry at -1. When the following part has files of its own, its `PreviousPart` is translated through `requestOf` and becomes -1. `AssignRouteNumbers` documents -1 as the value for a first part, so the link to the shared part is lost. The later loop does look up the owner for the final number, but only after the numbers are assigned.

Take four routes in order: both parts of a pattern of route "10", then both parts of a pattern of route "20" whose first part has the same files as the first part of "10". Here `shared` is -1, -1, 0, -1. Today `requestOf` ends as 0, 1, -1, 2, and the last part goes out with `PreviousPart` -1. If that shared part was the main one of "20" and there is no other direction, the documented rule counts from 1, so the last part can get number 1 while its first part carries 10. With the owner's request recorded, `requestOf` ends as 0, 1, 0, 2 and `PreviousPart` is 0. The last part then gets the next free number after 10, probably 12, since 11 goes to the second part of "10".

I record the owner's request in `requestOf` for the sharing route itself. Resolving the owner only where `PreviousPart` is translated would also work, but it would repeat the lookup that the number loop already does. With `requestOf` filled for each route, that loop needs no owner at all. The owner comes before the route and, being the first with those files, is not shared itself, so its entry is already set when it is read.

Without shared files, `requestOf` is filled as before. A sharing route still makes no request and still takes its owner's number. A test should import two long patterns under different names that agree in the first part and differ in the second, and check that the last part's number follows the shared one. `AssignRouteNumbers` should accept a previous part from another name, but that still has to be checked.

@@ -239,13 +239,17 @@
             result.RoutesOfOneStop.push_back(id);
     }
 
-    // Files that another route writes as they are take its number and no number of their own.
+    // Files that another route writes as they are take its number and no number of their own:
+    // `requestOf` gives such a route the request of the one that writes them, which comes
+    // before it, so a part that follows a shared one counts on from the shared number.
     const std::vector<int> shared = FindSharedFiles(result.Routes);
     std::vector<NumberRequest> ownRequests;
     std::vector<int> requestOf(result.Routes.size(), -1);
     for (size_t i = 0; i < result.Routes.size(); ++i) {
-        if (shared[i] >= 0)
-            continue;
+        if (shared[i] >= 0) {
+            requestOf[i] = requestOf[size_t(shared[i])];
+            continue;
+        }
         NumberRequest request = requests[i];
         if (request.PreviousPart >= 0)
             request.PreviousPart = requestOf[size_t(request.PreviousPart)];
@@ -253,10 +257,8 @@
         ownRequests.push_back(std::move(request));
     }
     const std::vector<int> numbers = AssignRouteNumbers(ownRequests);
-    for (size_t i = 0; i < result.Routes.size(); ++i) {
-        const size_t owner = shared[i] >= 0 ? size_t(shared[i]) : i;
-        result.Routes[i].Number = numbers[size_t(requestOf[owner])];
-    }
+    for (size_t i = 0; i < result.Routes.size(); ++i)
+        result.Routes[i].Number = numbers[size_t(requestOf[i])];
     std::map<size_t, std::vector<size_t>> sharers;
     for (size_t i = 0; i < result.Routes.size(); ++i) {
         if (shared[i] >= 0)
